In the automation dump, a region's "screen" is null whenever no tap point was found, and a script cannot tell why. The picture may not be showing, the region may lie off the view, no window pixel may reach it at this zoom, or the search may have stopped at its probe limit. Each case calls for a different next step, such as waiting, panning or zooming in. Please give every region entry a "noScreen" key: null when "screen" holds a point, otherwise "hidden", "outside", "noPixel" or "gaveUp". "screen" and the tap points themselves stay as they are.

describeRegions writes one entry per region, and its "screen" value starts as null. It becomes a pair of numbers only when there is a PictureArea and regionTapPoint returns a point. In every other case the script gets the same null, and the comment there reads it as "the region cannot be tapped now". That is less than the code knows, because regionTapPoint has several distinct exits that all return std::nullopt.

Those exits mean different things. An empty clip, or a PixelToScreen call that returns false for a corner, means that no picture shows in the window. An empty scan rectangle means that the region's bounds miss the part of the view where a tap lands. Reaching the end of the last loop means that every whole window pixel over the visible bounds was tried without success. The two checks against kMaxScreenProbes mean that the search stopped early, so the null proves nothing about the region.

A script reacts differently to each of these. With no picture it should wait or open a level, and with the region off the view it should pan. When no pixel reaches the region, zooming in is the sensible step, and after an early stop a closer zoom or another region is worth trying. The documentation of the dump describes null as none of the region's pixels being on the picture view, which is not even true for the probe limit. So the reason has to come out of the search itself, since that is where it is known.

I could work the reason out in describeRegions afterwards, by mapping the region's bounds again and comparing them with the view. That would repeat the corner mapping and the clipping, and it still could not separate a completed scan from one that ran into the limit. Recording the reason at the exit that produces it is shorter and cannot disagree with the search.

regionTapPoint is declared in the header and the game flow test calls it with three arguments, so its signature has to stay. I therefore move the body into an internal searchTapPoint, which takes one more reference parameter for the reason, and leave regionTapPoint as a thin wrapper that drops it. An output parameter matches ScreenToPixel and PixelToScreen, which already hand back results that way. It also means that the successful returns of a point need no change at all. A result struct would work too, but it would touch every return for no gain.

describeRegions comes before the search in the file, so searchTapPoint needs a declaration near the top, next to the new TapMiss enum. The definition stays where the search is today, with the unnamed namespace now closing after it instead of before it. Inside the search, a small lambda named fail stores the reason and returns std::nullopt. That way each unsuccessful exit of the search remains a single statement, and none can return without saying why.

I settle on four reasons. A missing PictureArea, a view with no visible area and a picture that is not shown all become "hidden", because the script's answer is the same for them. describeRegions initialises the variable to Hidden, so the case without a PictureArea needs no branch of its own. The strings come from one function, tapMissName, so the enum names can change later without altering what scripts read.

Take a region whose bounds map to x from 1200 to 1300 while the clip ends at x 1080. The cheap guesses find nothing inside the clip, the scan rectangle has no width, and the function returns at that check. Today the entry carries "screen": null and no more. With the new code it carries "screen": null and "noScreen": "outside", which tells the script to pan towards the region.

Now take a region on the view whose bounds shrink to x from 10.3 to 10.8. Rounding inwards gives x0 = 11 and x1 = 10, so the inner loop never runs and the function falls through to its last return. The present result is again a bare null, the same as in the first example. The new result is "noPixel", and zooming in is the step that can help. The same word covers a region hidden behind an earlier one in the hit test, which is why I do not call the value "tooSmall".

One edge case deserves care. The limit is also checked after each triangle, before the bounds are compared with the view. If a region has an enormous number of triangles and lies entirely off the view, it can therefore end as "gaveUp" although "outside" would be true as well. That needs more than 200000 probes spent on triangle centres alone, and "gaveUp" only claims that the search stopped early, so the answer stays honest. I prefer that to reordering the search, which could change which point is found or how many probes are spent.

When a point is found, the reason variable is never read, because describeRegions looks at it only if "screen" is still null. "noScreen" is then null, so the key is present in each region entry and scripts can rely on it, as they do with the other keys. The order of the guesses, the probe counting and the coarse-to-fine scan are untouched, so "screen" has the same value as before in every case. A check that compares a whole region entry for equality would notice the extra key, and I still have to make sure that no script does this.

A test should pin the pairing first: for each region exactly one of "screen" and "noScreen" is null. Then it should pan a zoomed picture until a region is clearly off the view and expect "outside", and dump a loaded level whose picture does not show and expect "hidden". A region covered completely by an earlier one, with its bounds on the view and small enough to scan in full, should give "noPixel". The existing calls to regionTapPoint should keep returning the points they return now.

@@ -41,6 +41,30 @@
 // that shows as no more than scattered slivers.
 constexpr int kMaxScreenProbes = 200000;
 
+// Why a region has no tap point. A script's next step differs for each: wait for the picture, pan,
+// zoom in, or not take the answer as final.
+enum class TapMiss {
+    Hidden,   // no picture shows in the window
+    Outside,  // the region's bounds lie off the picture view
+    NoPixel,  // the bounds are on the view, but no window pixel there reaches the region
+    GaveUp,   // the probe limit ended the search, so a tap point may still exist
+};
+
+// The reason as scripts read it under "noScreen".
+const char* tapMissName(TapMiss miss) {
+    switch (miss) {
+        case TapMiss::Hidden: break;
+        case TapMiss::Outside: return "outside";
+        case TapMiss::NoPixel: return "noPixel";
+        case TapMiss::GaveUp: return "gaveUp";
+    }
+    return "hidden";
+}
+
+// The search behind regionTapPoint; `miss` is set when the result is empty and left alone otherwise.
+std::optional<Vec2> searchTapPoint(const PictureArea& area, const GameManager& game, const Region& region,
+                                   TapMiss& miss);
+
 // Exists is asked before Instance, so a manager that is not there comes back as null, which the
 // callers test for.
 template <class T>
@@ -88,15 +112,20 @@
     auto* rt = engine::Runtime::currentOrNull();
     PictureArea* area = rt ? rt->findComponent<PictureArea>() : nullptr;
     for (const Region& region : data->regions) {
-        // Stays null when there is no picture area or no tap point was found, which tells scripts
-        // that the region cannot be tapped now.
+        // Stays null when there is no picture area or no tap point was found; "noScreen" then tells
+        // scripts why, and is null itself when there is a point.
         nlohmann::json screen = nullptr;
+        nlohmann::json noScreen = nullptr;
+        // Without a picture area the search does not run and this first value stands.
+        TapMiss miss = TapMiss::Hidden;
         if (area)
-            if (auto point = regionTapPoint(*area, game, region)) screen = {point->x, point->y};
+            if (auto point = searchTapPoint(*area, game, region, miss)) screen = {point->x, point->y};
+        if (screen.is_null()) noScreen = tapMissName(miss);
         out["regions"].push_back({{"id", region.id},
                                   {"color", region.colorIndex},
                                   {"colored", record->coloredRegions.contains(region.id)},
-                                  {"screen", screen}});
+                                  {"screen", screen},
+                                  {"noScreen", noScreen}});
     }
 }
 
@@ -186,15 +215,19 @@
     }
 }
 
-}  // namespace
-
 // Tries cheap guesses before an exhaustive search: the label's pixel, then the centres of the
 // triangles, then a scan of the window over the region's bounds. Each candidate must pass reaches,
 // so a returned point has gone through the same mapping and hit test as a tap. An empty result
-// means nothing was found or the probe limit ended the search.
-std::optional<Vec2> regionTapPoint(const PictureArea& area, const GameManager& game, const Region& region) {
+// means nothing was found or the probe limit ended the search; `miss` says which.
+std::optional<Vec2> searchTapPoint(const PictureArea& area, const GameManager& game, const Region& region,
+                                   TapMiss& miss) {
+    // Every exit without a point goes through here, so none can leave the reason unset.
+    auto fail = [&miss](TapMiss why) -> std::optional<Vec2> {
+        miss = why;
+        return std::nullopt;
+    };
     const Rect clip = tapArea(area);
-    if (clip.width <= 0 || clip.height <= 0) return std::nullopt;
+    if (clip.width <= 0 || clip.height <= 0) return fail(TapMiss::Hidden);
     int probes = 0;
     // Goes from window to picture, the direction a tap takes. Each call is counted, even when the
     // clip rejects the point, so the limit bounds the total work.
@@ -244,7 +277,7 @@
         const auto py = region.bounds.minY + static_cast<std::int32_t>(std::floor((a.y + b.y + c.y) / 3));
         if (IsPixelInRegionFirst(game, region, px, py))
             if (auto s = nearPixel(px, py)) return s;
-        if (probes > kMaxScreenProbes) return std::nullopt;
+        if (probes > kMaxScreenProbes) return fail(TapMiss::GaveUp);
     }
 
     // Then every window pixel over the region's bounds, coarse to fine.
@@ -257,7 +290,7 @@
                              {static_cast<float>(b.minX), static_cast<float>(b.maxY + 1)},
                              {static_cast<float>(b.maxX + 1), static_cast<float>(b.maxY + 1)}};
     for (int i = 0; i < 4; ++i)
-        if (!area.PixelToScreen(picture[i], corners[i])) return std::nullopt;
+        if (!area.PixelToScreen(picture[i], corners[i])) return fail(TapMiss::Hidden);
     Rect onScreen{corners[0].x, corners[0].y, 0, 0};
     // Grows a rectangle around all four corners, so it does not matter if the mapping flips an
     // axis. The far edges are computed before x and y move, because they depend on the old origin.
@@ -269,7 +302,7 @@
         onScreen.height = y1 - onScreen.y;
     }
     const Rect scan = intersect(onScreen, clip);
-    if (scan.width <= 0 || scan.height <= 0) return std::nullopt;
+    if (scan.width <= 0 || scan.height <= 0) return fail(TapMiss::Outside);
     // Rounding inwards keeps the scan on whole pixels within the rectangle: from 10.3 to 15.8 it
     // covers 11 to 15.
     const int x0 = static_cast<int>(std::ceil(scan.x)), x1 = static_cast<int>(std::floor(scan.x + scan.width));
@@ -282,11 +315,20 @@
     for (; step >= 1; step /= 2)
         for (int y = y0; y <= y1; y += step)
             for (int x = x0; x <= x1; x += step) {
-                if (probes > kMaxScreenProbes) return std::nullopt;
+                if (probes > kMaxScreenProbes) return fail(TapMiss::GaveUp);
                 const Vec2 s{static_cast<float>(x), static_cast<float>(y)};
                 if (reaches(s)) return s;
             }
-    return std::nullopt;
+    // The last pass had step 1, so every whole pixel of the scan has been tried by now.
+    return fail(TapMiss::NoPixel);
+}
+
+}  // namespace
+
+// The search without its reason, for callers that need the point alone.
+std::optional<Vec2> regionTapPoint(const PictureArea& area, const GameManager& game, const Region& region) {
+    TapMiss miss = TapMiss::Hidden;
+    return searchTapPoint(area, game, region, miss);
 }
 
 void describeColoring(nlohmann::json& out) {
